The section menu tests sit in one long case that walks a fixed range of command numbers and passes quietly over any number without a text. A menu item that lost its text, or a separator that gained one, would go unnoticed in that walk. Please tie the checks to the menus the panel really offers and split the case, so that a failure names what broke. The tests should also pin that a pattern command adds or drops no line of the keyboard's state, that every block is closed, and that section commands leave a module's on/off setting alone.

The present case SectionTextsAreModuleStateTheInstrumentReads does several jobs in one body. It checks fixed command numbers, loads "Load Pattern 3" into an instrument, compares the keyboard's state before and after, and then walks the numbers 33000 to 33280 to see that every name in every block occurs in its module's state. When one of its ASSERT lines fails, everything after it is skipped, so a wrong count for 33260 hides the result of the pattern and of the walk.

The weakest part is the walk. For each number it loops over lyrant_section_texts(id), and an empty answer simply means that the inner loop does not run. That is right for a separator and wrong for a real menu item, but the walk cannot tell the two apart, because the numbers come from a literal range and not from the menus.

The panel's layout header already holds the missing knowledge. kLyrantSectionMenus gives each menu a first_id and a null-ended item list, item i has the number first_id + i, and a "-" item is a separator that still takes its number. I therefore derive the commands from that table in a small helper, SectionCommands, which the tests share.

With the commands known, both directions can be pinned. Every command must give exactly one block, except 33260, which gives two, because the header of the section texts says that one command, the body's, sets two modules. Every other number from 33000 to 33300 must give none. I also check that no two menu items share a number, since a shared number would make two items do the same thing.

Take 33064 as an example, and suppose its text disappears. The present walk receives an empty vector, runs no check for 33064 and moves on. Under the new test the expected size is 1 and the actual size is 0, so the failure is reported with the number 33064. For 33061, the separator, the helper returns no command, so the new test expects an empty answer, which agrees with the fixed check that the first case keeps.

An alternative is to add a count of non-empty answers to the existing walk and compare it with a literal. That would notice a lost text, but it would not say which one, and the literal would need attention whenever a menu changes. Reading the table avoids both problems. The name check then walks the commands instead of the range, and it loses no coverage, because the new test requires the remaining numbers of the old range to be empty.

The comparison of the keyboard's state has a smaller gap. It reads the old and new lines in step and stops as soon as either stream runs out. If the state had 40 lines before and 39 after, with only the last one gone, the loop would compare 39 pairs and end without a complaint. I compare the number of line feeds in the two texts first, so that 40 against 39 fails. The line-by-line comparison stays as it is and still says which line changed.

For the pattern itself I assert that 33064 gives one block and that this block belongs to the keyboard. The present loop would also accept a second block for some other module, although the comment above it promises that nothing else changes. The step values and the check that at least one line changed remain in place.

The name loop also accepts a block without its closing line: it ends either on "}" or when the stream is exhausted, and nothing checks which of the two happened. After the loop, name holds "}" only if the closing line was reached, because a failed read at the end of the text leaves the last name in place. One comparison after the loop is therefore enough. The exception for the distortion's "type" line is untouched.

The last gap concerns the final argument of ApplyParameterText, keep_on_off. The present case passes true but never looks at an on/off value. The synth's header promises that the module's on/off parameter survives the text, and a section command that switched an effect on or off would be an unpleasant surprise for the player. I take the automation entries whose parameter is kWholeModule, find the commands that write to the same module, and apply each block once with the switch at the entry's minimum and once at its maximum.

In that test I read the position back through GetParameter before applying the block and compare it with the position afterwards. I do not compare it with the number I sent, because the scale on which the parameter reports its position is its own affair. A final check requires that at least one such pair was exercised; otherwise the test could pass without doing anything. I expect several effects to qualify, since their sections probably have both a menu and a switch.

I leave one tempting check out. Comparing every value in every block with the value the module writes back would be stricter, but parameters clamp to their limits and each module formats its own numbers, so an exact comparison could fail for harmless reasons. The pattern case covers the values where they are plain zeros and ones.

Applying a block now happens in two tests, so it becomes a member of Instrument next to State, with the on/off flag fixed in one place. The test name SectionTextsAreModuleStateTheInstrumentReads stays on the fixed examples, and the other parts get names of their own. The tests that apply blocks or read state each build their own instrument, which costs a little more set-up but keeps one test's loaded settings out of another's. Only tests change, so the panel and the synth behave as before.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kiv/services/kiv_simple_gui_queue.h"
 #include "kiv/services/kiv_synth_queue.h"
@@ -41,6 +44,11 @@
     return out.str();
   }
 
+  // Reads the block into its module, whose on/off parameter is to survive it.
+  int Apply(const LyrantSectionText& block) {
+    return synth.ApplyParameterText(synth.GetModuleId(block.module), block.text.c_str(), true);
+  }
+
   LyrantSynth synth;
   bool built = false;
 
@@ -49,6 +57,17 @@
   KivSimpleSynthQueue queue_;
   MidiContext* context_ = nullptr;
 };
+
+// The command numbers of the section menus' items; a separator takes a number but is no command.
+std::vector<int> SectionCommands() {
+  std::vector<int> commands;
+  for (const LyrantSectionMenu& menu : kLyrantSectionMenus) {
+    for (int i = 0; menu.items[i] != nullptr; ++i) {
+      if (std::string(menu.items[i]) != "-") commands.push_back(menu.first_id + i);
+    }
+  }
+  return commands;
+}
 
 TEST(LyrantPanelBinding, EveryControlHasItsParameterAndEveryHostParameterOneControl) {
   Instrument instrument;
@@ -87,17 +106,36 @@
             "  }                     \n");
   EXPECT_TRUE(lyrant_section_texts(33061).empty());  // the separator
   EXPECT_TRUE(lyrant_section_texts(33300).empty());
-  ASSERT_EQ(lyrant_section_texts(33260).size(), 2u);  // body, then soundboard
-
+  const std::vector<LyrantSectionText> body = lyrant_section_texts(33260);
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(body[0].module, LyrantModule::body);
+  EXPECT_EQ(body[1].module, LyrantModule::soundboard);
+}
+
+TEST(LyrantPanelBinding, EveryMenuItemHasItsTextAndNoOtherNumberHasOne) {
+  const std::vector<int> commands = SectionCommands();
+  const std::set<int> numbers(commands.begin(), commands.end());
+  EXPECT_EQ(numbers.size(), commands.size());  // no two items share a number
+  for (const int id : commands) {
+    // One command, the body's, sets two modules.
+    EXPECT_EQ(lyrant_section_texts(id).size(), id == 33260 ? 2u : 1u) << id;
+  }
+  // The separators and the numbers between the menus.
+  for (int id = 33000; id <= 33300; ++id) {
+    if (numbers.count(id) != 0) continue;
+    EXPECT_TRUE(lyrant_section_texts(id).empty()) << id;
+  }
+}
+
+TEST(LyrantPanelBinding, APatternCommandSetsTheStepsAndNothingElse) {
   // "Load Pattern 3" turns steps 0, 4, 8 and 12 off and the others on, and nothing else.
   Instrument instrument;
   ASSERT_TRUE(instrument.built);
   const std::string before = instrument.State(LyrantModule::keyboard);
-  for (const LyrantSectionText& block : lyrant_section_texts(33064)) {
-    EXPECT_EQ(instrument.synth.ApplyParameterText(instrument.synth.GetModuleId(block.module),
-                                                  block.text.c_str(), true),
-              1);
-  }
+  const std::vector<LyrantSectionText> pattern = lyrant_section_texts(33064);
+  ASSERT_EQ(pattern.size(), 1u);
+  EXPECT_EQ(pattern[0].module, LyrantModule::keyboard);
+  EXPECT_EQ(instrument.Apply(pattern[0]), 1);
   t_module* keyboard = instrument.Module(LyrantModule::keyboard);
   const t_parameter_node* first = module_find_parameter_by_name(keyboard, "arp_step_0");
   ASSERT_NE(first, nullptr);
@@ -107,8 +145,11 @@
     ASSERT_NE(node, nullptr) << name;
     EXPECT_EQ(node->parameter->GetValue(), step % 4 == 0 ? 0.0f : 1.0f) << name;
   }
-  // Every other line of the keyboard's state stays as it was.
-  std::istringstream old_lines(before), new_lines(instrument.State(LyrantModule::keyboard));
+  // Every other line of the keyboard's state stays as it was, and no line comes or goes.
+  const std::string after = instrument.State(LyrantModule::keyboard);
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
+            std::count(before.begin(), before.end(), '\n'));
+  std::istringstream old_lines(before), new_lines(after);
   std::string old_line, new_line;
   int changed = 0;
   while (std::getline(old_lines, old_line) && std::getline(new_lines, new_line)) {
@@ -119,8 +160,12 @@
   }
   EXPECT_GT(changed, 0);
 
-  // Every line of every section command names a line of its module's state.
-  for (int id = 33000; id <= 33280; ++id) {
+}
+
+TEST(LyrantPanelBinding, EveryLineOfASectionCommandNamesALineOfItsModulesState) {
+  Instrument instrument;
+  ASSERT_TRUE(instrument.built);
+  for (const int id : SectionCommands()) {
     for (const LyrantSectionText& block : lyrant_section_texts(id)) {
       const std::string state = instrument.State(block.module);
       std::istringstream lines(block.text);
@@ -132,8 +177,35 @@
         EXPECT_NE(state.find(" " + name + " "), std::string::npos)
             << id << " " << name << "\n" << state;
       }
-    }
-  }
+      EXPECT_EQ(name, "}") << id;  // the block is closed
+    }
+  }
+}
+
+TEST(LyrantPanelBinding, SectionCommandsLeaveTheirModulesSwitchAlone) {
+  Instrument instrument;
+  ASSERT_TRUE(instrument.built);
+  LyrantSynth& synth = instrument.synth;
+  int kept = 0;
+  for (const LyrantAutomationEntry& entry : kLyrantAutomationTable) {
+    if (entry.parameter_id != LyrantAutomationEntry::kWholeModule) continue;
+    const t_module* module = synth.FindModuleByPath({entry.module});
+    ASSERT_NE(module, nullptr) << entry.module;
+    for (const int id : SectionCommands()) {
+      for (const LyrantSectionText& block : lyrant_section_texts(id)) {
+        if (synth.GetModuleId(block.module) != module->id) continue;
+        for (const int position : {entry.minimum, entry.maximum}) {
+          synth.SetParameterInt(module->id, entry.parameter_id, position);
+          const float before = synth.GetParameter(module->id, entry.parameter_id);
+          EXPECT_EQ(instrument.Apply(block), 1);
+          EXPECT_FLOAT_EQ(synth.GetParameter(module->id, entry.parameter_id), before)
+              << id << " " << entry.module << " " << position;
+          ++kept;
+        }
+      }
+    }
+  }
+  EXPECT_GT(kept, 0);
 }
 
 }  // namespace
